The animator benchmark only times machines that stay in Walk. Speed keeps its starting value of 0 and Jump is never set, so the run covers checking transitions but not taking one. A slowdown in entering a state or in setting parameters would not show up in the numbers.

Please also measure the 200-machine frame while machines change state, once with a few switching per frame and once with all of them. The run should report an error if machines do not end up in the states they were sent to. The existing benchmark must keep its name and workload.

The present benchmark advances 200 machines by one 1/30 s frame per iteration. The comment in MakeController states its limit: nothing sets Speed or Jump, so both keep their starting values, and the run measures checking transitions, not taking them. That is a reasonable steady-state workload, but it is the only one, and the transition path of the state machine never runs under the timer.

The cause lies in the parameter values. Speed starts at 0 and the condition for leaving Walk is that Speed is greater than 5. Since 0 is not greater than 5, every check fails on every frame, however many iterations run. With Speed at 10, the same check holds and the machine moves to Run. The controller already contains everything needed to go back and forth, because Jump leads back to Walk. What is missing is code that sets these parameters while the benchmark runs.

I do not want to put this into BM_Animators200OneFrame. Anyone comparing its time with earlier runs relies on the workload staying the same, and mixing state changes into it would make the number mean something else. A second benchmark next to it is better, because the difference between the two then shows what switching adds. The existing one keeps its name, its registration and its measured loop.

Both benchmarks need the same 200 machines, started in Walk and spread over the loop. Copying that setup would let the two drift apart, and the comparison would then be worthless. I therefore move the construction into a function, MakeMachines, which returns the vector. The clip and the controller become locals of that function. This is safe because AnimatorStateMachine keeps a shared_ptr to its controller and each of its states keeps one to its clip, so both outlive the function for as long as the machines do.

How many machines switch per frame should be an argument, because one number would describe only one kind of scene. I register two values derived from kAnimators: kAnimators / 20, which is 10, and kAnimators, which is 200. The first resembles ordinary play, where a few characters change state in any frame. The second is the worst case, where the transition cost is easiest to see. I leave out an argument of 0, since the existing benchmark already covers a frame without switches.

The machines take turns. With 10 switches per frame, the first iteration gives machines 0 to 9 a Speed of 10 and sends them to Run. The twentieth iteration handles machines 190 to 199. The twenty-first starts again at machine 0, which now receives a Speed of 0 and the Jump trigger and returns to Walk. With 200 switches, every machine changes state in every iteration. Neither value picks the same machine twice in one frame. That matters, because Update takes at most one transition per layer, so a second request in the same frame would overwrite the first.

Lowering Speed together with the trigger is necessary. If Speed stayed at 10, a machine back in Walk would satisfy the condition again on the next frame and leave for Run without being asked. The reverse direction depends on Jump being consumed when its transition is taken. That is probably what the runtime does with a trigger, as opposed to a bool, but the benchmark should not take it on trust.

For that reason the benchmark remembers in the running vector where it sent each machine. After the timed loop it compares this with GetCurrentAnimatorStateInfo for layer 0. If a machine is somewhere else, it calls SkipWithError and returns, so the result appears as an error instead of a plausible time for work that was never done. The comparison runs outside the loop and costs no measured time. This is also the property a test should pin down: after any number of frames, a machine is in Run exactly when its last request was for Run.

The parameter setters stay inside the measured time. A game has to call them to cause a switch, and pausing the timer in every iteration would add overhead of its own to a loop this short. I use the overloads that take a name hash and compute both hashes once before the loop. Otherwise, hashing the strings "Speed" and "Jump" would be mixed into the cost of changing state.

One side effect needs to be written down. The start offsets spread the machines over the loop, so that about 6 or 7 cross the event at 0.5 per frame, but this holds only while they stay in Walk. A switch enters the new state at its start. With all 200 switching every frame, no machine gets far enough to reach the event once the first frame is over, so that variant has almost no event traffic. With 10 per frame, a machine keeps its state for 20 frames, or about 0.67 s. I record this in the comments, because someone comparing the two variants should know about it.

The comments need to stay true as well. The one in MakeController says that nothing sets Speed or Jump, which will no longer hold for the file, so it has to say which benchmark leaves them alone and which one sets them. The description at the top should mention the second workload. SetItemsProcessed counts machine updates in the new benchmark just as in the old one, so the items per second of both can be compared directly.

@@ -1,7 +1,9 @@
 // 200 animator state machines, each playing a looping clip with three curves, advanced by one 1/30 s
-// frame: time, transition checks, clip sampling into a property sink and the event window.
+// frame: time, transition checks, clip sampling into a property sink and the event window. A second
+// benchmark runs the same frame while some or all of the machines change state.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -13,6 +15,9 @@
 
 constexpr int kAnimators = 200;
 constexpr float kFrame = 1.0f / 30.0f;
+// Values of the Speed parameter on either side of 5, the threshold for going from Walk to Run.
+constexpr float kWalkSpeed = 0.0f;
+constexpr float kRunSpeed = 10.0f;
 
 // Keeps the written values so that sampling cannot be optimised away.
 struct SumSink : IPropertySink {
@@ -49,8 +54,9 @@
 std::shared_ptr<const AnimatorController> MakeController() {
   auto controller = std::make_shared<AnimatorController>();
   controller->name = "Walker";
-  // Nothing here sets Speed or Jump, so both keep these starting values. Since 0 is not greater
-  // than 5, the machines stay in Walk, and the run measures checking transitions, not taking them.
+  // BM_Animators200OneFrame never sets Speed or Jump, so both keep these starting values there.
+  // Since 0 is not greater than 5, its machines stay in Walk, and it measures checking transitions,
+  // not taking them. BM_Animators200Switching sets both to make the machines change state.
   controller->parameters.push_back({"Speed", AnimatorParameterType::Float, 0, 0, false});
   controller->parameters.push_back({"Jump", AnimatorParameterType::Trigger, 0, 0, false});
   AnimatorLayer layer;
@@ -72,10 +78,14 @@
   return controller;
 }
 
-void BM_Animators200OneFrame(benchmark::State& state) {
+using MachineList = std::vector<std::unique_ptr<AnimatorStateMachine>>;
+
+// kAnimators machines sharing one clip and one controller, all in Walk. They keep their spread over
+// the loop only while they stay in Walk.
+MachineList MakeMachines() {
   const auto clip = MakeClip();
   const auto controller = MakeController();
-  std::vector<std::unique_ptr<AnimatorStateMachine>> machines;
+  MachineList machines;
   for (int i = 0; i < kAnimators; ++i) {
     machines.push_back(
         std::make_unique<AnimatorStateMachine>(controller, AnimatorStateMachine::ClipTable{{"Bob", clip}}));
@@ -83,6 +93,11 @@
     // event at 0.5 in the same frame; spread out, about 200 / 30, so 6 or 7, cross it per frame.
     machines.back()->Play("Walk", 0, static_cast<float>(i) / kAnimators);  // spread over the loop
   }
+  return machines;
+}
+
+void BM_Animators200OneFrame(benchmark::State& state) {
+  const MachineList machines = MakeMachines();
   SumSink props;
   CountSink events;
   for (auto _ : state) {
@@ -96,6 +111,46 @@
 }
 BENCHMARK(BM_Animators200OneFrame)->Unit(benchmark::kMicrosecond);
 
+// The same frame while state.range(0) machines change state in it, taking turns: one in Walk is sent
+// to Run by Speed, one in Run is sent back to Walk by Jump. Setting the parameters is part of the
+// measured time. A switch enters the new state at its start, so when all machines switch in every
+// frame, none reaches the event any more after the first frame.
+void BM_Animators200Switching(benchmark::State& state) {
+  const MachineList machines = MakeMachines();
+  const int switching = static_cast<int>(state.range(0));
+  const int speed = AnimatorStateMachine::StringToHash("Speed");
+  const int jump = AnimatorStateMachine::StringToHash("Jump");
+  std::vector<bool> running(machines.size(), false);  // where each machine was last sent
+  std::size_t next = 0;
+  SumSink props;
+  CountSink events;
+  for (auto _ : state) {
+    for (int i = 0; i < switching; ++i) {
+      const bool run = !running[next];
+      // Speed has to drop as well, or the machine would leave Walk again in the next frame.
+      machines[next]->SetFloat(speed, run ? kRunSpeed : kWalkSpeed);
+      if (!run) machines[next]->SetTrigger(jump);
+      running[next] = run;
+      next = (next + 1) % machines.size();
+    }
+    for (auto& m : machines) m->Update(kFrame, &props, &events);
+    benchmark::DoNotOptimize(props.sum);
+  }
+  benchmark::DoNotOptimize(events.fired);
+  // A time for switches that did not happen would be misleading.
+  for (std::size_t i = 0; i < machines.size(); ++i) {
+    if (!machines[i]->GetCurrentAnimatorStateInfo(0).IsName(running[i] ? "Run" : "Walk")) {
+      state.SkipWithError("a machine is not in the state it was sent to");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kAnimators);
+}
+BENCHMARK(BM_Animators200Switching)
+    ->Arg(kAnimators / 20)
+    ->Arg(kAnimators)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
